When tavoflash refuses a run, the tests should always tell us whether the flash and the board were left alone. Today an unexpected number of log or usage lines ends the whole test before that is checked, and the remaining cases never run. A flash that did change is reported by printing its entire contents twice, and update lines from the other generation's routine go unnoticed. Please make the refusal checks run whatever the line count, catch either routine's output, and report a changed flash by the place and values of its first wrong byte.

The most important claim about a refused run is that it leaves the flash and the sampling board alone. In the failure loop, that claim is checked last. Before it comes `ASSERT_EQ(1 + c.logHas.size(), lines.size())`, and a failed `ASSERT_EQ` in a test body returns from the whole test. A log with one line too many therefore skips the flash comparison and the event check of that case, and it also skips each case that follows in the loop.

Take a refusal with one entry in `logHas`, so two log lines are expected, and suppose the tool writes three. Under the present lines the report holds the count mismatch and nothing else from that point on. I cannot learn from it whether the flash was erased, although a tool that logs too much is exactly one that may have gone further than it should. With a non-fatal count check, the same run reports the mismatch, then compares the flash and the events, and the loop moves on to the next case.

The test with the device held by another process has the same shape. `ASSERT_EQ(1u, lines.size())` stands in front of the flash and event checks, inside a loop over both generations. The usage test repeats it with `ASSERT_EQ(5u, out.size())`, which stands in front of the checks that no update log exists and that the `/sim` and `/lock` folders are still empty.

The assertions are fatal for a reason: the lines after them index into the vector, and `lines[0]` on an empty log would be undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would trade a short report for a possible crash. So I add `lineAt`, which returns an empty string past the end. The text checks that follow then fail on a missing line as ordinary expectations, because the texts they look for are not empty.

One expression needs a little more care. The stderr check takes `lines[1].substr(std::strlen("-200: "))`, and `substr` throws when its start lies beyond the end of the string. A missing or very short line would therefore raise an exception once the count is no longer fatal. `withoutCode` limits the start to the length of the line. For a missing line it yields an empty string, which `find` always locates, but the count check and the `logHas` check have already failed by then, so nothing slips through.

The second weakness is how a changed flash is reported. Both refusal tests compare `std::string(..., char(kOldContents))` with `flash()` through `EXPECT_EQ`, and on a mismatch googletest prints both operands. Those strings are as long as the flash, 16 or 32 MiB, and unprintable bytes are written as escapes, so the output grows further. The one useful fact, where the first wrong byte is, gets lost in it.

The test of the good run already avoids this by using `std::mismatch` and printing an offset. I move that idea into `expectFlash`, so that the good run and the refusals share one comparison. It also names the expected and the found byte, because an erased byte and a programmed byte point to different mistakes. For a flash filled with 0x5A whose byte at 0x41000A has become 0xFF, the present refusal check prints the two complete contents, while the new one says that the flash first differs at 0x41000a, expected 0x5a, found 0xff.

The size needs its own expectation. In the good run it is an `ASSERT_EQ` at present, partly because `std::mismatch` with three iterators must not run past the shorter string. In `expectFlash` I make the size check non-fatal and compare only the common length. A truncated file then fails on its size, and it fails on a byte as well only if the part that remains is wrong. The good run also goes on to check its progress lines after a flash mismatch of either kind.

The third gap is in `progress().empty()`. `progress()` looks for `gen->prefix`, the prefix of the generation under test, and for the file lines. If a run that should be refused entered the other generation's routine and printed only its erase header, `progress()` would still be empty. The refusal check has to look for both prefixes. I keep the `progress()` expectation next to that search, because it also covers the file lines, which carry no prefix.

I do not widen `progress()` itself. The update cases compare its result with an exact list of lines of one generation, so its present meaning is right for them. The question of whether any routine ran at all belongs to refusals, and it is clearer to ask it there.

These pieces come together in `expectNothingTouched`, which both refusal tests call. It covers the output, the flash and the board events, so the failure loop no longer needs its second `failedStep < 0` branch at the end. The usage test does not call it, since it selects no build through `useBuild` and fills no flash. Its own checks for an empty `/sim` are already stricter, and they only need to be reached.

A check that passes on a correct tool says little about whether it would catch a wrong one. I therefore want a test that feeds `expectNothingTouched` with files made up in the temporary root: first a clean state, then an erase line of the other generation, then a board event, then two overwritten bytes, then a truncated flash. Each bad state should give exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies precisely that, and the header belongs to the library these tests already use.

The details of that test matter. It overwrites two neighbouring bytes, so the reported offset proves that the first difference is the one named. The truncation cuts the file at `softCoreOffset`, which lies ahead of the overwritten bytes, so the remaining part is intact and the size is the only complaint. The test writes `/tool.out`, `/tool.err` and the event record itself, because no process runs in it, and so it does not rely on how a missing file reads.

For the tool as it stands, I expect no test to change its verdict. The log texts, the exit statuses, the usage lines and the comparison with the old contents are all still required. The only demand added to refused runs is that neither routine's prefix appears on standard output, and a refusal ahead of the update should satisfy it. The good run already makes that demand for the generation that was not selected.

@@ -1,6 +1,7 @@
 // tavoflash run as a process on a temporary instrument root, against the
 // simulated sampling board of the root's build: what ends up in the flash
 // file, on standard output, in the update log and in the board's event record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,20 @@
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
+  }
+
+  // The whole flash against what it should hold. A difference is reported by
+  // its first place and the two bytes there; printing both contents would put
+  // twice 16 or 32 MiB into the report.
+  void expectFlash(const std::string& want) const {
+    const std::string f = flash();
+    EXPECT_EQ(want.size(), f.size()) << "size of " << gen->flashFile;
+    const size_t n = std::min(want.size(), f.size());
+    const size_t at = size_t(std::mismatch(want.begin(), want.begin() + long(n), f.begin()).first - want.begin());
+    if (at < n) {
+      ADD_FAILURE() << gen->flashFile << " first differs at 0x" << std::hex << at << ": expected 0x"
+                    << unsigned(uint8_t(want[at])) << ", found 0x" << unsigned(uint8_t(f[at]));
+    }
   }
 
   std::string writeImage(const std::string& name, const std::string& bytes) {
@@ -178,6 +193,30 @@
     EXPECT_GE(ns, 100000000ull);
   }
 
+  // A refused run: no line of either generation's update routine, the flash as
+  // fillFlash() left it, and no event on the board, such as a control register
+  // write would leave.
+  void expectNothingTouched() const {
+    const std::string said = toolOut();
+    for (const Generation* g : {&kFirst, &kSecond}) {
+      EXPECT_EQ(std::string::npos, said.find(g->prefix))
+          << "update lines of the " << g->chip << " routine\n" << report();
+    }
+    EXPECT_TRUE(progress().empty()) << report();
+    expectFlash(std::string(gen->flashBytes, char(kOldContents)));
+    const Lines ev = eventsOfLastRun();
+    EXPECT_TRUE(ev.empty()) << "board events: " << ::testing::PrintToString(ev);
+  }
+
+  // Line i, or "" past the end, so that a missing line fails a check instead
+  // of ending the test before its other checks and cases.
+  static std::string lineAt(const Lines& lines, size_t i) { return i < lines.size() ? lines[i] : std::string(); }
+
+  // A log line without the error code in front.
+  static std::string withoutCode(const std::string& line) {
+    return line.substr(std::min(line.size(), std::strlen("-200: ")));
+  }
+
   std::string p(const char* text) const { return std::string(gen->prefix) + text; }
 
   const Generation* gen = nullptr;
@@ -204,10 +243,7 @@
   std::string contents(gen->flashBytes, char(0xFF));
   contents.replace(0, fpga.size(), fpga);
   contents.replace(gen->softCoreOffset, soft.size(), soft);
-  const std::string f = flash();
-  ASSERT_EQ(contents.size(), f.size());
-  const size_t differs = size_t(std::mismatch(contents.begin(), contents.end(), f.begin()).first - contents.begin());
-  EXPECT_EQ(contents.size(), differs) << "first difference at 0x" << std::hex << differs;
+  expectFlash(contents);
 
   const Lines want = {p("Erase FPGA config flash"),
                       p("Write FPGA config flash (FPGA)"),
@@ -323,13 +359,13 @@
     EXPECT_EQ(1, runTool({c.genArg, fpgaPath, softPath})) << report();
 
     const Lines lines = log();
-    ASSERT_EQ(1 + c.logHas.size(), lines.size()) << root.read("/velmora/dev/fwupdate");
-    EXPECT_EQ(earlier, lines[0]) << "the log is appended to";
+    EXPECT_EQ(1 + c.logHas.size(), lines.size()) << root.read("/velmora/dev/fwupdate");
+    EXPECT_EQ(earlier, lineAt(lines, 0)) << "the log is appended to";
     for (size_t i = 0; i < c.logHas.size(); ++i)
-      EXPECT_NE(std::string::npos, lines[1 + i].find(c.logHas[i])) << lines[1 + i];
+      EXPECT_NE(std::string::npos, lineAt(lines, 1 + i).find(c.logHas[i])) << lineAt(lines, 1 + i);
     if (c.failedStep < 0) {
-      EXPECT_TRUE(progress().empty()) << report();
-      EXPECT_NE(std::string::npos, toolErr().find(lines[1].substr(std::strlen("-200: ")))) << report();
+      EXPECT_NE(std::string::npos, toolErr().find(withoutCode(lineAt(lines, 1)))) << report();
+      expectNothingTouched();
     } else {
       // Every header still prints; from the failing step on each carries its
       // failure line, and the FPGA is reset all the same.
@@ -344,10 +380,6 @@
       EXPECT_EQ(want, progress()) << report();
       expectUpdateEnded();
     }
-    if (c.failedStep < 0) {
-      EXPECT_EQ(std::string(gen->flashBytes, char(kOldContents)), flash()) << "flash untouched";
-      EXPECT_TRUE(eventsOfLastRun().empty()) << ::testing::PrintToString(eventsOfLastRun());
-    }
   }
 }
 
@@ -364,14 +396,48 @@
       EXPECT_EQ(1, runTool({g == &kFirst ? "1" : "2", fpga, soft})) << report();
     }
     const Lines lines = log();
-    ASSERT_EQ(1u, lines.size()) << root.read("/velmora/dev/fwupdate");
-    EXPECT_EQ(0u, lines[0].find("-200: tavoflash: the SPI/GPIO kernel module cannot be opened")) << lines[0];
+    EXPECT_EQ(1u, lines.size()) << root.read("/velmora/dev/fwupdate");
+    EXPECT_EQ(0u, lineAt(lines, 0).find("-200: tavoflash: the SPI/GPIO kernel module cannot be opened"))
+        << lineAt(lines, 0);
     EXPECT_NE(std::string::npos, toolErr().find("cannot be opened")) << report();
-    EXPECT_TRUE(progress().empty()) << report();
-    EXPECT_EQ(std::string(g->flashBytes, char(kOldContents)), flash()) << "flash untouched";
-    const Lines ev = eventsOfLastRun();
-    EXPECT_TRUE(ev.empty()) << "no control register write: " << ::testing::PrintToString(ev);
-  }
+    expectNothingTouched();
+  }
+}
+
+// The check of a refused run, tried on files made up here: it passes on a
+// clean state and names each thing that a run may have touched.
+TEST_F(FlashTool, RefusalCheckNamesWhatWasTouched) {
+  useBuild(kFirst);
+  const std::string attached = "attach made-up\n";
+  root.write("/tool.out", "");
+  root.write("/tool.err", "");
+  root.write("/sim/sampling.events", attached);
+  expectNothingTouched();
+
+  // The routine of the other generation ran.
+  root.write("/tool.out", std::string(kSecond.prefix) + "Erase FPGA config flash\n");
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "update lines of the S25FL routine");
+  root.write("/tool.out", "");
+
+  root.write("/sim/sampling.events", attached + "link on\n");
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "link on");
+  root.write("/sim/sampling.events", attached);
+
+  // Two wrong bytes: the first one is reported.
+  const std::string flashPath = root.path(gen->flashFile);
+  {
+    std::fstream f(flashPath, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(gen->softCoreOffset + 10);
+    f.put(char(0xFF));
+    f.put(char(0x00));
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "first differs at 0x41000a: expected 0x5a, found 0xff");
+
+  // Cut off ahead of the wrong bytes, only the size is wrong.
+  std::filesystem::resize_file(flashPath, gen->softCoreOffset);
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "size of /sim/flash_w25q.bin");
 }
 
 TEST_F(FlashTool, WrongArgumentCountPrintsTheUsageAndTouchesNothing) {
@@ -382,14 +448,14 @@
     SCOPED_TRACE(args.size());
     EXPECT_EQ(255, runTool(args)) << report();
     const Lines out = splitLines(toolOut());
-    ASSERT_EQ(5u, out.size()) << report();
-    EXPECT_EQ("TAVO_ADFPGA - FPGA configuration and soft core firmware loader", out[0]);
-    EXPECT_FALSE(out[1].empty());
-    EXPECT_FALSE(out[2].empty());
-    EXPECT_EQ("    VL SPI and GPIO kernel module must be loaded", out[3]);
+    EXPECT_EQ(5u, out.size()) << report();
+    EXPECT_EQ("TAVO_ADFPGA - FPGA configuration and soft core firmware loader", lineAt(out, 0));
+    EXPECT_FALSE(lineAt(out, 1).empty());
+    EXPECT_FALSE(lineAt(out, 2).empty());
+    EXPECT_EQ("    VL SPI and GPIO kernel module must be loaded", lineAt(out, 3));
     EXPECT_EQ("    Usage: " + std::string(std::getenv("TAVO_BUILD_DIR")) +
                   "/tools/update/tavoflash <ADFPGA Version = 1|2> <FPGA binary> <soft core binary>",
-              out[4]);
+              lineAt(out, 4));
     EXPECT_FALSE(root.exists("/velmora/dev/fwupdate"));
     EXPECT_TRUE(std::filesystem::is_empty(root.path("/sim"))) << "the simulated instrument was not even built";
     EXPECT_TRUE(std::filesystem::is_empty(root.path("/lock")));
